The reminder concurrency test starts two processes that poll the same sixty minutes, but nothing makes them poll a given minute together. One process can finish its whole run before the other has opened its connection, and the test then passes without any contention. Its row counts are also only totals, so a minute logged twice beside one left out goes unnoticed there. Make both processes be at the same minute before either polls it, fail the test if one of them does not arrive, and check that each minute has exactly one log row per TypeID.

The header comment says that two processes poll reminders for the same minutes at once, and the whole value of the test rests on that. In the present code, each child opens its database in `pollMinutes` and then runs straight through minutes 0 to 59, calling `shell::Pro_GetTxCount` for each. The parent starts both with `test::runChildren(args, 2)`. That call starts them at the same time, but it says nothing about when each one reaches a particular minute.

The cause is therefore a missing rendezvous. Process start-up and opening the database take a varying amount of time, and sixty short calls can be over quickly. If the first child prints "2026-03-03 09:59 2" before the second has opened its connection, the second finds every row already written and reports the same counts. Both exit with 0, the outputs match and the log holds 120 rows. A version of `Pro_GetTxCount` that fails only when two callers overlap would still pass that run.

Aligning only the start would help, but not enough. Once the children compete for the database, one of them can wait for a lock while the other moves on, and after a few minutes they may be working on different stamps. The contract of `Pro_GetTxCount` concerns one minute polled by several workstations, so the minute is the right unit. I want the two children to meet before each of the sixty calls, not once before the loop.

For the meeting itself, I use marker files in a folder both children know. Before polling, a child creates a file whose name holds the minute and its own process id, then waits until the folder holds as many files for that minute as there are workstations. `childArguments` already accepts extra arguments, and the fixture has a temporary program folder, so the parent can pass that folder along. By the documented argument order the extra value follows server, name, user and password, which puts it at index 4 of the list `pollMinutes` receives.

I considered two alternatives. A meeting table in the database would add traffic and locks on the very connection whose behaviour is being tested. Driving the children from the parent through `startChild` and `waitForLine` would mix control messages into the standard output that the parent compares, and would need a way to release both children for every minute. Files keep the coordination away from both the database and the output, and each child still prints the same "stamp count" lines.

Take minute 5. Today a child calls `Pro_GetTxCount("2026-03-03 09:05")` as soon as its loop gets there, wherever the other child is. With the rendezvous, the first child to arrive creates a file starting with `minute-05-`, finds one match and sleeps for a millisecond at a time. When the second child has created its own file, both see two matches and go on to the call. This does not force an exact interleaving of statements, but neither child can be through with the minute before the other has reached it.

Waiting brings a new failure case, because a child whose peer has died must not hang. I limit each wait to 30000 ms, well under the default of 120000 ms that `runChildren` allows per child. When the limit passes, or when the marker file cannot be created, the child closes its database and returns 3. That differs from 2, which marks a failed database open, and the parent's existing comparison of `run.exitCode` with 0 turns either into a failure. A waiting child holds no transaction open and has no call to `Pro_GetTxCount` in progress, so it should not block its peer.

The file names need some care as well. The process ids differ because both children are alive while they wait for each other, and the two-digit minute followed by a dash keeps the markers of one minute apart from those of another. I build a new `QDir` for every look at the folder, so that no listing is reused from an earlier look. The number of workstations becomes a constant used both for starting the children and for counting the markers, since a mismatch between the two would make every run time out or let a child go early.

The final assertions have a related gap. They expect 120 rows in total and 60 with `TypeID` '2', although the comment speaks of one row per minute. Suppose 09:05 had two rows with `TypeID` '2' and 09:06 had none: the totals would still be 120 and 60. Counting the groups of `TxDateTime` and `TypeID` that hold exactly one row gives 118 in that case and 120 in the correct one. Grouping also avoids comparing `TxDateTime` with a literal, so the query does not depend on how each engine stores the value.

Both existing totals stay, since they catch surplus or missing rows directly, and the grouped count comes after them. Two comments have to follow the new behaviour: the header, which describes what a child does and what the parent counts, and the remark in `main` that says `args.mid(2)` leaves the database arguments, because the folder now follows them. The test relies only on what `Pro_GetTxCount` already promises, namely that the first workstation writes the rows and every one gets the same number.

@@ -2,8 +2,9 @@
  * Checks that two processes polling reminders for the same minutes at once write each minute's
  * reminder log only once and report the same counts. The parent seeds 60 daily and 60 one-off
  * reminders, one of each per minute, then runs this same binary twice with --poll-minutes. Each
- * child opens its own connection, calls Pro_GetTxCount for every minute and prints one "stamp
- * count" line per minute. The parent compares both outputs and then counts HY_RemindLog rows.
+ * child opens its own connection, waits before every minute until the other one has reached it,
+ * calls Pro_GetTxCount for the minute and prints one "stamp count" line for it. The parent
+ * compares both outputs and then counts HY_RemindLog rows, in total and per minute.
  */
 #include "db/Database.h"
 #include "db/Sql.h"
@@ -11,7 +12,11 @@
 #include "support/ChildProcesses.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
+#include <QThread>
 #include <QtTest>
 
 using namespace vadu;
@@ -23,14 +28,46 @@
     return QStringLiteral("2026-03-03 09:%1").arg(minute, 2, 10, QChar('0'));
 }
 
+// The number of child processes polling at once, and how long one waits for the other.
+constexpr int kWorkstations = 2;
+constexpr int kMeetTimeoutMs = 30000;
+
+// Announces with a file in `folder` that this process has reached `minute`, then waits until
+// every workstation has. False when the file cannot be created or a peer does not arrive.
+bool meetAtMinute(const QString& folder, int minute) {
+    const QString prefix = QStringLiteral("minute-%1-").arg(minute, 2, 10, QChar('0'));
+    const QString own = prefix + QString::number(QCoreApplication::applicationPid());
+    QFile mark(QDir(folder).filePath(own));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+    const QStringList marks{prefix + QChar('*')};
+    QElapsedTimer waited;
+    waited.start();
+    while (QDir(folder).entryList(marks, QDir::Files).size() < kWorkstations) {
+        if (waited.elapsed() > kMeetTimeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Child mode: a workstation polling minutes 09:00 to 09:59; prints "stamp count" per minute.
 int pollMinutes(const QStringList& args) {
     // Exit code 2 marks a failed database open, which fails the parent's exit-code check.
     if (!test::openChildDatabase(args))
         return 2;
+    // The meeting folder follows the server, name, user and password.
+    const QString folder = args.value(4);
     QTextStream out(stdout);
-    for (int m = 0; m < 60; ++m)
+    for (int m = 0; m < 60; ++m) {
+        // Exit code 3 marks a failed meeting, which fails the same check.
+        if (!meetAtMinute(folder, m)) {
+            db::Database::close();
+            return 3;
+        }
         out << stampOf(m) << ' ' << shell::Pro_GetTxCount(stampOf(m)) << '\n';
+    }
     db::Database::close();
     return 0;
 }
@@ -56,11 +93,13 @@
         // reopen after the children finish.
         const db::ConnectionSettings settings{fixture.server(), fixture.databaseName(),
                                               fixture.user(), fixture.password()};
-        const QStringList args = test::childArguments("--poll-minutes", fixture);
+        // The children meet in the fixture's program folder before each minute.
+        const QStringList args =
+            test::childArguments("--poll-minutes", fixture, {fixture.programFolder()});
         // The parent's connection is closed while the children run, leaving only the two
         // workstations querying the database.
         db::Database::close();
-        const std::vector<test::ChildRun> runs = test::runChildren(args, 2);
+        const std::vector<test::ChildRun> runs = test::runChildren(args, kWorkstations);
         for (const test::ChildRun& run : runs) {
             QVERIFY(run.finished);
             QCOMPARE(run.exitCode, 0);
@@ -79,13 +118,20 @@
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_RemindLog").toInt(), 120);
         // One log row per minute is expected with TypeID '2'.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_RemindLog WHERE TypeID = '2'").toInt(), 60);
+        // These totals would also fit a minute written twice beside one left out, so each
+        // minute and TypeID must form a group of exactly one row.
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM (SELECT TxDateTime, TypeID FROM HY_RemindLog "
+                            "GROUP BY TxDateTime, TypeID HAVING COUNT(*) = 1) AS per_minute")
+                     .toInt(),
+                 120);
     }
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode: args.mid(2) drops the program path and the flag, leaving the database arguments.
+    // Child mode: args.mid(2) drops the program path and the flag, leaving the database arguments
+    // and the meeting folder.
     if (args.value(1) == QLatin1String("--poll-minutes"))
         return pollMinutes(args.mid(2));
     TestReminderConcurrency test;
